The tests that check what a multiplex leaves in its output folder do the same work in different ways. Some empty and list the folder by hand, or only count its entries, while the tests of a multiplex running during encoding already have functions for this. The text of the earlier output is also spelled out repeatedly, and only its size is checked afterwards, so other content of the same length would pass. Use one shared way to prepare a folder, list it and recognise the earlier output. A failure should then say which files are there, and an altered earlier file should be caught.

Several of these tests ask the same question: after a run completes, stops or fails, what is in the output folder, and is the earlier file still what it was? The functions that answer the first half, freshFolder and namesIn, already exist. They sit in the namespace mpeg_while_writing, below the tests of plain runs, so those tests cannot call them and carry their own versions of the same steps.

The hand-written versions differ slightly from one another. The cache test calls scratch, fs::remove_all and fs::create_directories in turn, which is exactly the body of freshFolder. StopByTheCallerKeepsTheEarlierFile, AHelperThatDiesLeavesTheEarlierFile and NamesArePassedWithoutAShell create the folder but do not empty it. They then count its entries with std::distance over two directory iterators and compare the count with 1 or 2.

The earlier output is the second repetition. The sentence "an earlier program stream" is written to a file in three tests. Two of them then build a std::string from the same sentence just to take its size, and the third compares the file's size with 25u. That number is correct, because the sentence has 25 characters, but nothing connects it to the text, so someone who rewords the sentence has to count again.

The size check is also weaker than what the tests are meant to establish. The driver's header promises that a run which fails or is stopped leaves every earlier file as it was, which is a statement about content. Suppose a stopped run overwrote stopped.mpg with 25 zero bytes. Today fs::file_size returns 25, the expected size is 25, and the check passes. When the content is compared instead, 25 zero bytes are not equal to the sentence, and the check fails as it should.

The entry count has a smaller weakness. In the stop test and the dying-helper test, a count of 1 together with a successful fs::file_size(out) does imply that the single entry is the output, so listing names accepts the same folders there. The gain is in the failure message: if a temporary file is left beside stopped.mpg, the present check reports 2 against 1, while a list of names shows the name of the stray file. In the test of odd file names the list is stricter as well. If the input v $HOME;.m2v had disappeared and a temporary file had taken its place, the count would still be 2, but the names would no longer match.

I therefore move freshFolder and namesIn up to the anonymous namespace, next to the other small helpers and before the first test that needs them. The tests further down keep calling them by the same names, because the contents of the anonymous namespace are visible in the rest of the source file. The functions append and helperWrote stay in mpeg_while_writing, since only the tests of a multiplex while the streams are written use them.

One detail has to change with the move. freshFolder currently puts "while writing " in front of every folder name, which would be misleading for a stop test or a cache test. I drop the prefix, so the callers choose the whole name and the cache test keeps its folder "cached". The while-writing folders get shorter names as a result. As far as I can tell no test refers to them by the long name, because each one uses the path that freshFolder returns.

For the earlier output I introduce a constant with the sentence, kEarlierOutput, and a small function, textOf, that reads a file into a std::string through mpegtest::readFile. The tests write the constant and compare textOf of the file with the same constant, so the text and the expectation cannot drift apart. I return the text rather than a yes or no answer because gtest then prints both strings when they differ, which is more useful than a bare false.

I considered a single function that checks both the folder and the earlier file. It would suit the stop test and the first half of the dying-helper test, but not the while-writing test, where the folder also holds the input streams and the list is compared with the one taken before the run. It would also hide which of the two conditions failed unless it carried extra messages. Two separate calls stay readable at each place and can be used independently.

Emptying the folder first is harmless for the tests that did not do so. Each of them creates every file it needs after the folder is made: the earlier output in two of them, and the copied video in the test of odd names. It also makes the exact list of names safe if the tests run more than once in one process, because nothing from the previous round can be in the folder. The overwrite_existing option on the copy is then no longer strictly needed, but it does no harm, so I leave it alone.

The order of names needs some care. namesIn sorts its result, because directory iteration has no guaranteed order, so the expected list must be sorted too. For the odd-names folder that means the output first and the video second, since "out" sorts before "v". I take both expected names from the paths themselves with filename(), which avoids writing the awkward characters a second time.

What the tests should pin down stays the same in substance: a stopped run and a dead helper leave exactly one file holding the earlier text, a completed run afterwards leaves only out.mpg, and a while-writing run that is not reused leaves the first numbered output untouched. The expected results of the runs and the checks on progress, failure text and produced files do not change. No part of the program itself changes, and the stricter comparisons only ask for what the driver's header already promises.

@@ -88,6 +88,31 @@
     const fs::path folder = mpegtest::scratchFolder() / "mplex driver.d";
     fs::create_directories(folder);
     return folder / name;
+}
+
+// A folder of its own, emptied first, so that what a run leaves there is all that is there.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = scratch(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a test writes as the output of an earlier run, to see whether a later run leaves it alone.
+constexpr char kEarlierOutput[] = "an earlier program stream";
+
+std::string textOf(const fs::path& file) {
+    const mpegtest::Bytes bytes = mpegtest::readFile(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // ffprobe's error output (empty when the file reads cleanly) and its summary.
@@ -263,9 +288,7 @@
 // the page cache while the run writes (their memory would else be taken back under its writes); the
 // files themselves are replaced only at the end, as before.
 TEST_F(MplexDriver, EarlierOutputsLeaveTheCacheWhenTheRunStarts) {
-    const fs::path folder = scratch("cached");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("cached");
     const fs::path pattern = folder / "part_%d.mpg";
     constexpr size_t kEarlier = 16 << 20;
     std::vector<fs::path> kept;
@@ -330,10 +353,9 @@
 // name stays as it was, and no temporary file is left beside it.
 TEST_F(MplexDriver, StopByTheCallerKeepsTheEarlierFile) {
     const fs::path video = repeated("dvd", 50), audio = repeated("ac3", 50);
-    const fs::path folder = scratch("stops");
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("stops");
     const fs::path out = folder / "stopped.mpg";
-    std::ofstream(out) << "an earlier program stream";
+    std::ofstream(out) << kEarlierOutput;
     for (int stopAt : {25, 0}) {
         SCOPED_TRACE(stopAt);
         g_progress.clear();
@@ -342,8 +364,8 @@
             BuildMultiplexer().muxFiles(out.c_str(), video.c_str(), audio.c_str(), mpdx::MuxFormatDvd, 0, 0, 0, record),
             mpdx::MuxStopped);
         EXPECT_GE(g_progress.back(), stopAt);
-        EXPECT_EQ(fs::file_size(out), std::string("an earlier program stream").size());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(textOf(out), kEarlierOutput);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stopped.mpg"});
         EXPECT_TRUE(mpdx::mplexState().producedFiles.empty());
     }
 }
@@ -352,10 +374,9 @@
 // completed run then replaces the earlier file.
 TEST_F(MplexDriver, AHelperThatDiesLeavesTheEarlierFile) {
     const fs::path video = repeated("dvd", 20), audio = repeated("ac3", 20);
-    const fs::path folder = scratch("killed");
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("killed");
     const fs::path out = folder / "out.mpg";
-    std::ofstream(out) << "an earlier program stream";
+    std::ofstream(out) << kEarlierOutput;
     const fs::path wrapper = scratch("dying-helper.sh");
     std::ofstream(wrapper) << "#!/bin/sh\ntrap - XFSZ\nulimit -f 128\nexec '" << TLX_MPLEX_HELPER << "' \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all);
@@ -363,8 +384,8 @@
                            .muxFiles(out.c_str(), video.c_str(), audio.c_str(), mpdx::MuxFormatDvd, 0, 0, 0, nullptr);
     EXPECT_EQ(killed, mpdx::MuxFailed);
     EXPECT_EQ(mpdx::mplexState().failure, "the helper program ended unexpectedly");
-    EXPECT_EQ(fs::file_size(out), std::string("an earlier program stream").size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(textOf(out), kEarlierOutput);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.mpg"});
 
     ASSERT_EQ(
         BuildMultiplexer().muxFiles(out.c_str(), video.c_str(), audio.c_str(), mpdx::MuxFormatDvd, 0, 0, 0, nullptr),
@@ -372,7 +393,7 @@
     EXPECT_EQ(mpdx::mplexState().failure, "");
     EXPECT_EQ(mpdx::mplexState().producedFiles, std::vector<std::string>{out.string()});
     EXPECT_GT(fs::file_size(out), 100000u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.mpg"});
 }
 
 // Inputs the multiplexer cannot use give an error and leave no output behind; the next run works.
@@ -453,14 +474,14 @@
 
 // File names reach the helper as they are: no shell reads them.
 TEST_F(MplexDriver, NamesArePassedWithoutAShell) {
-    const fs::path folder = scratch("odd $(name); 'quoted' & \"more\"");
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("odd $(name); 'quoted' & \"more\"");
     const fs::path video = folder / "v $HOME;.m2v", out = folder / "out `x` %s.mpg";
     fs::copy_file(media("dvd"), video, fs::copy_options::overwrite_existing);
     ASSERT_EQ(BuildMultiplexer().muxFiles(out.c_str(), video.c_str(), nullptr, mpdx::MuxFormatDvd, 0, 0, 0, nullptr),
               mpdx::MuxCompleted);
     EXPECT_GT(fs::file_size(out), 100000u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{out.filename().string(), video.filename().string()}));
 }
 
 int g_nestedResult = -1;
@@ -549,22 +570,6 @@
 } // namespace
 
 namespace mpeg_while_writing {
-
-// A folder of its own per case, so that what a run leaves there is all that is there.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder = scratch("while writing " + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 void append(const fs::path& to, const mpegtest::Bytes& bytes, size_t from, size_t to_end) {
     std::ofstream out(to, std::ios::binary | std::ios::app);
@@ -685,7 +690,7 @@
         else
             fs::copy_file(video, job.video);
         fs::copy_file(audio, job.audio);
-        std::ofstream(mpdx::outputFileName(job.output, 1)) << "an earlier program stream";
+        std::ofstream(mpdx::outputFileName(job.output, 1)) << kEarlierOutput;
         const std::vector<std::string> before = namesIn(folder);
 
         mpdx::MuxWhileWriting::Job complete = job;
@@ -699,7 +704,7 @@
         if (c.result != mpdx::MuxCompleted) {
             EXPECT_TRUE(produced.empty());
             EXPECT_EQ(namesIn(folder), before);
-            EXPECT_EQ(fs::file_size(mpdx::outputFileName(job.output, 1)), 25u);
+            EXPECT_EQ(textOf(mpdx::outputFileName(job.output, 1)), kEarlierOutput);
             continue;
         }
         // The same files as a multiplex after the streams with the complete run's values.
